The fork test in the freed-memory tests only establishes that the allocator's background thread reports running again in the child. It does not check that the child actually gives memory back, which is the reason for resuming the thread in a daemon. A thread that runs but returns nothing would pass today.

Have the test put the child through short bursts, one following the other, and require their memory to go back to the system within the 20 seconds the parent's bursts already get. A failure should show the child's memory sizes. The parent's existing checks must stay as strict as they are.

The child branch of the fork test has two questions. It exits with 1 if `AllocatorBackgroundThread::running()` is already true after the fork. Otherwise it exits with 0 or 2, depending on whether `resume()` and then `running()` return true. The parent accepts exit code 0, so the whole verdict about the child rests on what these two functions say about the thread.

That is weaker than what a daemon needs. jemalloc stops its background thread in the child of a fork, and `resume()` exists so that freed memory keeps going back to the system there without help from the daemon's own threads. A thread that has been started but has no effect on the resident size satisfies the present test completely. The outcome that matters, the child's resident size falling after a burst, is not measured.

Concrete numbers show the gap. Suppose the child holds 10 MiB, rises to 58 MiB during a 48 MiB burst and is still at 58 MiB 20 seconds after the burst is freed. Under the present lines that child exits with 0 as long as `running()` is true, because it never performs a burst. Under the new lines the limit is 10 plus 12, so 22 MiB, and the child exits with 4. If it falls to 13 MiB instead, the burst passes and the next one starts.

The means of measuring are already here. `burst` allocates and frees the blocks and returns the peak, and `residentWithin` polls until the size is close enough to a target or time runs out. The parent's test combines them inside its loop, with its own local `BURST` and `SLACK`. I move these two constants next to `MiB`, add `LIMIT` for the 20 seconds, and put one measurement into `measureBurst`, which returns the sizes before, at the peak and after. Parent and child then burst by the same amount and wait for the same time.

I extend the existing fork test and do not write a second one. The child must resume the thread before a burst there means anything, so a separate test would repeat the fork, the resume and the wait for the child. The exit code still separates the causes: 1 and 2 keep their meanings, 3 says that a burst was never resident, and 4 says that it did not go back in time. Code 0 now means that the thread runs and that the bursts went back.

The child cannot use the test macros for its result. A failed expectation there is recorded in the child's copy of the test state and is lost at `_exit`. So `burstsInChild` returns a number, and when a burst fails it first writes the round and the sizes to `std::cerr`. Without these figures a bare 4 would not tell whether the child missed the limit by 1 MiB or kept the whole burst.

An exception is another hazard. The burst allocates, and an allocation failure that escaped the child's branch could reach the test framework, which might catch it and carry on with further tests in the forked process. I therefore make `burstsInChild` `noexcept`. An exception then terminates the child, and the parent's `ASSERT_TRUE(WIFEXITED(status))` reports it as a failure.

The check that the burst was resident needs more care in the child than in the parent. `residentWithin` returns as soon as the size is within 12 MiB of its target, so an earlier test in the same process can end while several MiB of freed pages are still resident. The child inherits these pages, counts them in its own `before`, and can use them again for its burst, which then raises the resident size by less than 48 MiB.

For example, let the child start at 22 MiB, of which 12 MiB are freed pages that the burst reuses. The peak is then about 58 MiB. The parent's condition, 40 MiB above `before`, would ask for 62 MiB and fail for a reason that has nothing to do with the child. Asking for half the burst gives a threshold of 46 MiB, which this peak passes. That threshold is still 24 MiB above `before`, twice `SLACK`, so a child that passes both conditions has given back at least 12 MiB.

I run two rounds in the child, against the size before the first one. The second shows that memory also goes back when another burst follows, and it counts anything that accumulates from the first. A third round would repeat the same situation and lengthen the test, since each round may wait up to 20 seconds. The child can now take up to about 40 seconds of waiting before its exit code arrives, so any time limit set on this test from outside still has to be checked against that.

The parent's conditions keep their strictness. `ASSERT_GE` still requires a peak of at least `before + BURST - 8 * MiB`, and `EXPECT_LE` still allows `before + SLACK`. One detail of order differs: the wait now takes place inside `measureBurst`, before the peak is checked. This matters only for a burst that was never properly resident, where the test fails anyway, perhaps after some waiting. The message with the three sizes now comes from `operator<<`, and it says "after waiting up to" because it may also describe a burst that failed for lack of a peak.

The sanitizer builds need nothing new. The fork test already skips when `KAVRO_FREED_MEMORY_RETURN` is not defined, and the child's bursts sit behind that same check. The added functions still compile there, since they use only the helpers already present and the standard library. `std::cerr` calls for `<iostream>`, which I include explicitly.

What the test should pin down is the effect in the child: after `resume()`, a burst is resident while it is held, and its pages leave within `LIMIT` without any further allocation by the thread that made them. That thread only sleeps and reads its resident size in the meantime, apart from the little that opening the file may allocate. I expect this to hold with the program as it stands, because `resume()` is meant to restore in the child the same mechanism that the parent's bursts depend on.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
 namespace
 {
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// One burst of a test, how much of it may stay, and how long the rest may
+// take to go. SLACK is well under BURST: what stays is the survivors and
+// the allocator's own bookkeeping, not the burst's pages.
+constexpr std::size_t BURST = 48 * MiB;
+constexpr std::size_t SLACK = 12 * MiB;
+constexpr std::chrono::seconds LIMIT(20);
 
 std::size_t residentBytes()
 {
@@ -65,6 +73,56 @@
     }
     return now;
 }
+
+// The resident size around one burst.
+struct BurstSizes
+{
+    std::size_t before = 0;
+    std::size_t peak = 0;
+    std::size_t after = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BurstSizes& sizes)
+{
+    return out << "MiB before " << sizes.before / MiB << ", at the burst's peak " << sizes.peak / MiB
+               << ", after waiting up to " << LIMIT.count() << " s " << sizes.after / MiB;
+}
+
+// One burst, and the wait for its memory to go back to near before.
+BurstSizes measureBurst(std::size_t before, std::vector<std::unique_ptr<char[]>>& survivors)
+{
+    BurstSizes sizes;
+    sizes.before = before;
+    sizes.peak = burst(BURST, survivors);
+    sizes.after = residentWithin(before, SLACK, LIMIT);
+    return sizes;
+}
+
+// Two bursts, one after the other, in the child of a fork whose background
+// thread has been started again. Returns the child's exit code (see the
+// test); the sizes of a burst that failed go to stderr, since a failed
+// check in the child would not reach the parent. noexcept, so that an
+// exception ends the child and does not carry it on into other tests.
+int burstsInChild() noexcept
+{
+    std::vector<std::unique_ptr<char[]>> survivors;
+    survivors.reserve(2 * BURST / (64 * 1024));
+    const std::size_t before = residentBytes();
+    for (int round = 1; round <= 2; ++round)
+    {
+        const BurstSizes sizes = measureBurst(before, survivors);
+        // Only half the burst is asked for: pages that an earlier test
+        // freed may still be resident at the fork, so that they count in
+        // before and are used again here. Half is still twice SLACK.
+        const bool wasResident = sizes.peak >= before + BURST / 2;
+        const bool wentBack = sizes.after <= before + SLACK;
+        if (wasResident && wentBack)
+            continue;
+        std::cerr << "in the child, burst " << round << ": " << sizes << '\n';
+        return wasResident ? 4 : 3;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(FreedMemoryReturn, EachShortBurstGoesBackWithin20Seconds)
@@ -72,10 +130,6 @@
 #ifndef KAVRO_FREED_MEMORY_RETURN
     GTEST_SKIP() << "built with a sanitizer's allocator, which keeps freed memory its own way";
 #endif
-    constexpr std::size_t BURST = 48 * MiB;
-    // Well under the burst: what stays is the survivors and the allocator's
-    // own bookkeeping, not the burst's pages.
-    constexpr std::size_t SLACK = 12 * MiB;
     std::vector<std::unique_ptr<char[]>> survivors;
     survivors.reserve(4 * BURST / (64 * 1024));
     // Bursts that start and end within a second, one after the other, each
@@ -87,11 +141,9 @@
     for (int round = 1; round <= 3; ++round)
     {
         SCOPED_TRACE(round);
-        const std::size_t peak = burst(BURST, survivors);
-        ASSERT_GE(peak, before + BURST - 8 * MiB) << "the burst was never resident";
-        const std::size_t after = residentWithin(before, SLACK, std::chrono::seconds(20));
-        EXPECT_LE(after, before + SLACK) << "MiB before " << before / MiB << ", at the burst's peak "
-                                         << peak / MiB << ", 20 s after it " << after / MiB;
+        const BurstSizes sizes = measureBurst(before, survivors);
+        ASSERT_GE(sizes.peak, before + BURST - 8 * MiB) << "the burst was never resident";
+        EXPECT_LE(sizes.after, before + SLACK) << sizes;
     }
 }
 
@@ -106,10 +158,14 @@
     if (child == 0)
     {
         // Exit codes: 1 it ran on after the fork (nothing to resume), 2 it
-        // could not be started again, 0 it runs again.
+        // could not be started again, 3 a burst after that was never
+        // resident, 4 a burst did not go back in time, 0 it runs again and
+        // the bursts went back.
         if (AllocatorBackgroundThread::running())
             ::_exit(1);
-        ::_exit(AllocatorBackgroundThread::resume() && AllocatorBackgroundThread::running() ? 0 : 2);
+        if (!AllocatorBackgroundThread::resume() || !AllocatorBackgroundThread::running())
+            ::_exit(2);
+        ::_exit(burstsInChild());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
